Resetting the persistent load-balancing types takes one type 0 entry per target today, so a caller must already know every target name in the store. One malformed token also makes such a removal fail, which leaves hand repair as the way out.

Let a persistent set accept an entry with type 0 and a TargetName of eight 0xFF bytes, meaning "remove the types of all targets", malformed tokens included. Entries after it in the list should still apply, so one call can replace the whole set. A live set should refuse such an entry with SDERR_INVALID_PARAMETER. An all-0xFF name with any other type keeps its present handling.

Today dvfoapi_set_lbtype works on exactly one target. It walks the store text, carries tokens of other targets over, and acts only on the token whose name equals the one passed in. With type 0 that token is left out of the result. There is no way to say "all of them", so a caller who wants a clean store has to get the names first and send a removal for each.

That detour breaks down when it is needed most. The get reports a configuration failure when a token is malformed or when the text holds more entries than the list has room for, and the public list holds 256. The set has a similar limit: any load-balancing token that the walk reaches without a readable name, type and key gives SDERR_CONFIG_FAILED. A store with a damaged token ahead of the wanted target therefore cannot be reset through this interface.

I want the request to fit the existing entry record, because the signatures and the record layout are shared with callers. A name of eight 0xFF bytes together with type 0 is a good fit, since a real port is probably never given that name. Today, on a well-formed store without that name, the entry returns 0 and removes no load-balancing type, so hardly any caller can depend on it. I leave the same name with a nonzero type alone, because it writes a token today and redefining that would go beyond a removal.

The walk needs very little for this. When clear_all is set, a load-balancing token is skipped before its name, type and key are parsed, which is why a malformed one goes too. Tokens without the tag still take the existing branch and are carried over with "\;" after each. Since no target is ever matched, rc remains SDERR_UNKNOWN, and the code after the walk already turns that into 0 and adds nothing for type 0. I prefer this to a separate clearing function, which would have to repeat the rules for carrying tokens over and dropping line feeds.

Take the text a\;scsi-lbtype-2-key0-tgtname=2100000000000001\;b\;scsi-lbtype-3-key0-tgtname=21\; and an all-0xFF entry with type 0. At present the first balancing token is carried over as another target's, and the last one fails because its name is too short, so the result is SDERR_CONFIG_FAILED and the text is unchanged. With the new check both balancing tokens are dropped, the text becomes a\;b\; and the call returns 0.

dvfoapi_apply_lbtypes already applies entries in order to the same text, so the replacement case needs no new code there. If the list holds the clearing entry followed by target 2100000000000001 with type 2, the second entry starts from a\;b\; and appends scsi-lbtype-2-key0-tgtname=2100000000000001\;. Position matters, though: a clearing entry placed last also removes what the earlier entries wrote. I want the comment in that function to say so, because it is the one thing a caller could get wrong.

The live path is different. It copies the list into a buffer for the driver, and the driver would probably treat eight 0xFF bytes as the name of one unknown target. Passing that on could look like a successful reset that did nothing, so a live set returns SDERR_INVALID_PARAMETER when it meets a clearing entry. The live path does not check EntryCount today, so I limit the scan to FO_LB_ENTRIES to keep it inside the array. I do not start rejecting larger counts, since that is a separate question. The refusal comes before the handle lookup, next to the existing check for a missing list, and a live get is not affected.

Tests should pin down the example above, including the malformed token, and clearing a text that has no balancing token. They should also cover a clearing entry both before and after an ordinary one, an all-0xFF name with type 2 still producing its own token, and the live refusal. For the live refusal, the test should also confirm that no command reaches the driver.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char *kLbTag = "scsi-lbtype-";
+
+// The target name that, in an entry of type 0, stands for all targets of the store. With any
+// other type it is a name like every other.
+constexpr uint8_t kAllTargets[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// True for the entry that removes the load-balancing types of all targets.
+bool clears_all(const uint8_t (&name)[8], uint32_t type)
+{
+    return type == 0 && std::memcmp(name, kAllTargets, sizeof kAllTargets) == 0;
+}
 
 // Backslash, semicolon and tab all split tokens, so the store's "\;" pair is two separators and
 // "a\;b" yields the tokens "a" and "b".
@@ -172,8 +182,10 @@
 
 uint32_t dvfoapi_set_lbtype(const uint8_t (&name)[8], uint32_t type, std::string &text)
 {
+    // Type 0 for all targets drops every load-balancing token instead of looking for one target's.
+    const bool clear_all = clears_all(name, type);
     // The walk sets rc to 0 only when it finds this target's token, so SDERR_UNKNOWN after the
-    // walk means the target was not found.
+    // walk means the target was not found, or that the walk was clearing all targets.
     uint32_t rc = SDERR_UNKNOWN; // no token for this target yet
     std::string out;
     size_t rest = std::string::npos;
@@ -189,10 +201,14 @@
             }
             return true;
         }
+        // Clearing reads nothing from the token, so a malformed one is dropped as well and a
+        // damaged store can be reset.
+        if (clear_all)
+            return true;
         uint8_t tname[8];
         uint32_t ttype = 0, tkey = 0;
-        // Every load-balancing token reached must carry a name, a type and a key; one that does
-        // not fails the change, and text stays as it was.
+        // In a change of one target, every load-balancing token reached must carry a name, a type
+        // and a key; one that does not fails the change, and text stays as it was.
         if (!token_name(tok, tname) || !number_after(tok, "lbtype-", ttype) || !number_after(tok, "-key", tkey)) {
             rc = SDERR_CONFIG_FAILED;
             return false;
@@ -277,7 +293,8 @@
 {
     for (const FOLBPOLICYENTRY &e : entries) {
         // Entries are applied in order to the same text, and the first failure returns at once,
-        // leaving text with the earlier entries already applied.
+        // leaving text with the earlier entries already applied. An entry that clears all targets
+        // also undoes the entries before it; placed first, it makes the list replace the whole set.
         uint32_t rc = dvfoapi_set_lbtype(e.TargetName, e.LbType, text);
         if (rc != 0)
             return rc;
@@ -364,6 +381,15 @@
     }
     if (!list)
         return SDERR_INVALID_PARAMETER;
+    // Clearing all targets is defined for the store's text only, so a live set refuses the entry
+    // instead of sending its name to the driver as that of one target. EntryCount is not checked
+    // on this path, so the scan is kept within the array.
+    if (set) {
+        const size_t count = std::min<size_t>(list->EntryCount, FO_LB_ENTRIES);
+        for (size_t i = 0; i < count; i++)
+            if (clears_all(list->Entry[i].TargetName, list->Entry[i].LbType))
+                return SDERR_INVALID_PARAMETER;
+    }
     // The non-persistent path hands the driver a copy of the list whose first two bytes are
     // replaced by the port's driver instance.
     std::vector<uint8_t> buf(sizeof(FOLBPOLICYLIST));
